An Alipay or WeChat order that is submitted without a url currently goes to an empty path, so the request reaches the platform server without naming any pay endpoint. The url on an order should be optional for these two pay ways. When it is absent or empty, the order should go to the standard endpoint of its pay way. When the caller does set a url, that url must still be used exactly as given. This lets callers that have no reason to choose an endpoint leave the field out and still submit a valid order.

Both doAlipayAppPayWithMoney and doWxPayWithMoney take their request path from the order through order.url.value_or(""). That expression is safe for an absent optional, but the result is not useful. The empty text goes to post as the path, and PostCouponURL appends the path to the platform server's base URL. An order without a url is therefore fully built and sent to the base address itself, which names no pay request. The Alipay comment even states this as the present behaviour.

The field is a Text, so the type tells a caller that leaving it out is allowed. In practice a caller has to know the right path constant for the pay way, although the function it calls already says which pay way is meant. The standard paths exist as AlipayURL and GFWXH5URL in the same header as the other path constants. What is missing is a rule that connects an order without a choice to one of them.

I want one small helper, orderPath, which takes the order and the standard path and returns the path to post to. It returns order.url when that holds a non-empty text, and the standard path otherwise. Writing value_or(AlipayURL) and value_or(GFWXH5URL) at the two calls would be shorter, but it would cover just the absent optional. A url that is present and empty would still produce the empty path, and that is the same mistake from the server's point of view. With the test in one helper, the two pay ways cannot drift apart on this point.

Another possibility is to refuse such an order at once through failed. I prefer the fallback, because a refusal would need a new message for the player and would still force callers to supply a path that the pay way implies. A third possibility is to derive the path from the Way value inside the helper. That would need an answer for the shop pay ways too, although they do not take their path from the order. Passing the standard path as an argument keeps the helper free of cases that cannot occur, and each call shows its own default.

There are two candidates for each default, since the header also has AlipayTwoURL and GFWXH5TwoURL. I take the first of each pair, because the names present the others as second alternatives. That they lead to a different receiving account is only my inference from the names, so the choice of default should still be checked against the server side. The alternatives should be used when a caller asks for them explicitly, and the helper's comment should say so.

Take an Alipay order with url absent. The present line evaluates value_or("") to an empty text and posts there, while the new line posts to AlipayURL. A WeChat order whose url is the empty text behaves the same way today, and with the helper it goes to GFWXH5URL. An Alipay order whose url is AlipayTwoURL gives that same path under both the present and the new lines, because a non-empty url is returned unchanged.

The keys do not depend on the url: orderKeys is still called with the same Way and the same order, and the reply handlers after the two calls stay as they are. A caller that sets a url notices no difference. The cashier is the caller of these two functions, and it probably chooses a path itself, so the fallback should matter mainly to callers that build an order without one. The comments at both calls have to change, because they describe the path as something that always comes with the order.

A test should submit an order with an absent url and one with an empty url for each of the two pay ways, and check that the request path is the standard one. It should also submit an order that names the second path and check that this path is used, so that the default can never override an explicit choice. Comparing the posted keys with and without a url would confirm that just the destination differs.

@@ -27,7 +27,8 @@
 bool isOne(const nlohmann::json& reply, const char* key) { return JSONValue::isCode(JSONValue::at(reply, key), 1); }
 
 // The pay ways of an order. The game's shop orders (wallet, coins, vouchers, star coins)
-// share one key layout, the Alipay and WeChat orders another.
+// share one key layout, the Alipay and WeChat orders another. Alipay and WeChat are also the two
+// whose path the order may choose; see orderPath.
 enum class Way { Wallet, Alipay, WeChat, Coins, Vouchers, Stars };
 
 // Turns an order into the flat dictionary its pay way expects. The two layouts reuse the same
@@ -83,6 +84,18 @@
     return p;
 }
 
+// The path an Alipay or WeChat order is posted to: the order's own url when the caller chose one,
+// otherwise the standard path of its pay way, which the request passes in.
+std::string orderPath(const TCPayAPI::Order& o, const char* standard) {
+    // An empty url counts as no choice, just like an absent one: the path is appended to the
+    // server's base URL, so an empty path would name no pay request at all. Any other text is
+    // used as it is.
+    if (o.url && !o.url->empty()) return *o.url;
+    // The alternative paths, AlipayTwoURL and GFWXH5TwoURL, are never a default. A caller that
+    // wants one of them has to name it in the order.
+    return standard;
+}
+
 // A top-up's keys: {z, b money, c user name, os, h advertising identifier, j game id, k channel}.
 nlohmann::json topUpKeys(const Text& z, const Text& money) {
     // The parameter z names the pay kind: "zfb" or "wx" from the coin top-ups, or whatever type
@@ -246,9 +259,9 @@
 }
 
 void TCPayAPI::doAlipayAppPayWithMoney(const Order& order, Success<AlipayInfo> success, Failed failed) {
-    // The path comes with the order. An order without a url posts to an empty path, as value_or
-    // avoids reading an absent optional.
-    post(order.url.value_or(""), orderKeys(Way::Alipay, order),
+    // The order may name its path; one without a url goes to AlipayURL. The keys are the same
+    // whichever path is used.
+    post(orderPath(order, AlipayURL), orderKeys(Way::Alipay, order),
          [success, failed](const nlohmann::json& reply) {
              const int64_t z = status(reply, "z");
              if (isOne(reply, "z")) {
@@ -264,9 +277,10 @@
 }
 
 void TCPayAPI::doWxPayWithMoney(const Order& order, Success<NotifyServer> success, Failed failed) {
-    // Takes its path from the order as Alipay does, but the reply is laid out differently: "code",
-    // "data" and "msg" in place of "z", "c" and "b", so wxPageJudge does not fit.
-    post(order.url.value_or(""), orderKeys(Way::WeChat, order),
+    // The order may name its path as for Alipay; one without a url goes to GFWXH5URL. The reply
+    // is laid out differently, though: "code", "data" and "msg" in place of "z", "c" and "b", so
+    // wxPageJudge does not fit.
+    post(orderPath(order, GFWXH5URL), orderKeys(Way::WeChat, order),
          [success, failed](const nlohmann::json& reply) {
              const int64_t code = status(reply, "code");
              if (isOne(reply, "code")) {
